When index answers are intersected with `ixop` or trimmed with `ixcutl`, a segment that is a single row or a short row list is expanded into a full bitmap, even if only one row has to be tested. Copying a list whose row lists are already in memory expands them too, in the source as well. For selective conditions this spends memory and word loops on nearly empty segments. AND, cut and copy should leave such segments in their compact shape, with the same resulting rows. Cut and AND should report a row list that is out of order or outside its segment as inconsistent.

The segments of a row list come in several shapes, and two of them are compact. A `Bm_One_Bit_Set` segment carries its single row in `disk.data`, and a `Bm_Bit_List` segment is a list of row numbers of 8 bytes each. A selective condition probably produces mostly these two, because its value occurs only a few times in each segment. The present code gives up that advantage as soon as such a segment meets an AND, or a cut that goes through it.

In `ixop`, when both operands have a segment at the same base, the code calls `full(a, pa)` and `full(b, pb)` whatever the operation is. If neither operand is the result, `copyseg` then makes a third map. After that the AND loop runs over all `nw` words. For OR and XOR the result can have more rows than either side, so a map is a reasonable target there. An AND can only remove rows, so a side with few rows already bounds the result.

`ixcutl` has the same habit. A segment that crosses `first` or `last` is expanded, the rows below `first` are cleared one bit at a time, `clearfrom` clears the tail, and `anyset` scans the map. For a single row, two comparisons give the same answer. The hybrid index code calls `ixcutl` with bounds directly after `ixcopyl`, so segments that were just copied in stored form are the ones that pay for this at both edges of the range.

The copy itself also expands. `copyseg` calls `full` on a segment whose rows are held in memory, which rewrites the source segment too, although rows in memory depend on no index file. If that stayed as it is, an AND could not copy a row list for its result without first making it a map. The copy therefore has to keep row lists as they are, and the number of bytes to copy becomes `disk.data` for a row list and the bitmap size otherwise.

I want one place that decides whether a segment is compact, and that is `loadfew`. It recognises the single row through `onerow`, reads a stored row list with flag 0 so that it stays a list, and sets `*few`. It also checks the rows against the segment's base and size and checks that they rise. The order matters because `hasrow` uses `std::binary_search` on a row list, and that would silently give wrong answers on unsorted data.

Two small helpers do the actual work. `hasrow` answers whether a segment contains a row, in whichever of the three in-memory forms it is. `keeprows` filters a compact segment in place with a predicate and returns how many rows are left. For a single row it leaves `disk.data` alone, because that field is the row itself. For a list it compacts the rows and sets `disk.data` to 8 bytes per kept row. The cut and the AND then differ only in their predicate.

In `ixop` I keep the existing merge and change only the case of equal bases. For an AND, each side goes through `loadfew`, and only a side that is not compact goes through `full`. For OR and XOR both flags stay false, so both sides are expanded as today. The choice of the result node is one expression: if exactly one side is compact, that side becomes the result, and otherwise `a` is taken unless `b` is owned. With no compact side this selects the same node as the present code.

I considered special handling only for single rows, since that is the simplest shape. It would leave row lists of two or three entries on the expensive path, although they need almost the same code. The other option was to expand as now and turn a sparse result back into a list afterwards. That needs a threshold and still pays for every map, so it misses the point. Giving OR and XOR compact results would require merging lists that can grow, and I leave that out.

Take a segment size of 100, with `a` holding only row 250 and `b` holding only row 260, both at base 201, and the result in a third list. Today each side becomes a map of 16 bytes, `copyseg` makes another one, four words are ANDed, and the all-zero result is destroyed. With the new code both flags are true and nothing is expanded. The node of `a` is copied, `hasrow` compares 260 with 250, `keeprows` returns 0, and the copy is destroyed. If `b` holds row 250 instead, the result is a single-row segment whose `disk.data` is 250.

For the cut, take a row list with 205, 250 and 290 at base 201, `first` 210 and `last` 260. Today the list becomes a map, rows 201 to 209 are cleared one by one, and `clearfrom` starts at bit 60, which leaves 250. With the new code the list is filtered where it lies, only 250 passes the two comparisons, and `disk.data` becomes 8. With `first` 210 and `last` 240 no row is left, and the segment is deleted just as an empty map is.

Ownership needs care, because the planner code calls `ixop` with the accumulator as both first operand and result. If the accumulator's segment is compact, it is filtered in place and stays as `t`. If only the other operand is compact, `t` is a copy of that one, and the accumulator's node is released by the existing check `owna && t != pa`. When the filtered segment is empty, `t` itself is destroyed once, and the same check keeps it from being freed again. A failure before `t` exists leaves it null, which that code already copes with.

Damaged data behaves slightly differently. The cut and the AND return `IX_INCONSIST` when a compact segment has a row outside its segment, or when a row list does not rise. A copy of rows in memory no longer passes through `full`, so it carries them over without inspecting them, and a later cut or AND with them at a shared base finds the damage. Valid lists give the same rows as before, but a caller that looked into the segments would find rows where it used to find a map.

A few comments become false and have to follow the code. The description at the top says that operations bring segments to the full shape, the one above `rowsheld` says every bit operation must expand a list, and `copyseg` and `ixcopyl` both say that row lists are expanded in the source. The remark in `ixop` that a combined segment is always a full map now holds only for segments combined by words.

Tests should compare rows and counts rather than shapes. For the AND they should pair a single row and a row list with each other and with a full map, once with a separate result and once with the result in either operand. Both a hit and a miss belong in each pairing, and a miss must leave no segment behind. For the cut, the bounds should fall exactly on a listed row, between two rows, and so that no row is left. A copy of a partly read list should give the same rows as its source.

@@ -3,10 +3,12 @@
 // bitmap yet, the form and place of its bits in disk), its rows (a stored
 // list read as it is: bitmap holds disk.data / 8 row numbers and cpr_t
 // stays Bm_Bit_List), or a full bitmap of the segment. Operations bring
-// segments to the full shape as they need them; an empty segment never
-// stays in a list.
+// segments to the full shape as they need them, but a copy, a cut and an
+// AND leave a single row or a row list in its own shape; an empty segment
+// never stays in a list.
 #include "ix/ixlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +25,55 @@
 bool stored(int32_t cpr_t) {
     return cpr_t == Bm_Not_Compressed || cpr_t == Bm_Compression_1 || cpr_t == Bm_Bit_List;
 }
-// A buffer with cpr_t still Bm_Bit_List holds row numbers, 8 bytes each, not bits, so every bit
-// operation must first turn it into a full map.
+// A buffer with cpr_t still Bm_Bit_List holds row numbers, 8 bytes each, not bits, so code that
+// works on whole words must first turn it into a full map.
 bool rowsheld(const IX_BITMAP_SEGMENT_R* s) { return s->bitmap && s->disk.cpr_t == Bm_Bit_List; }
+// A single row kept in disk.data, with no map made for it.
+bool onerow(const IX_BITMAP_SEGMENT_R* s) { return !s->bitmap && s->disk.cpr_t == Bm_One_Bit_Set; }
+
+// Sets *few when s is a single row or a row list; a stored row list is read as it is. The rows are
+// checked to rise inside the segment, which hasrow relies on.
+rctype loadfew(ix_list_t* l, IX_BITMAP_SEGMENT_R* s, bool* few) {
+    int64_t ss = l->segsize;
+    *few = false;
+    if (ss < 1) return hs_trace_error(TRACEFILE, __LINE__, IX_INCONSIST);
+    if (!s->bitmap && s->disk.cpr_t == Bm_Bit_List) {
+        if (!l->iid) return hs_trace_error(TRACEFILE, __LINE__, IX_INCONSIST);
+        rctype rc = ix_get_bitmap(l->iid, ss, s, 0);
+        if (rc < 0) return rc;
+    }
+    if (!onerow(s) && !rowsheld(s)) return 0;
+    const hs_obsno_t* rows = onerow(s) ? &s->disk.data : reinterpret_cast<const hs_obsno_t*>(s->bitmap);
+    int64_t n = onerow(s) ? 1 : s->disk.data / 8;
+    for (int64_t i = 0; i < n; ++i) {
+        if (rows[i] < s->disk.base || rows[i] - s->disk.base >= ss || (i > 0 && rows[i] <= rows[i - 1]))
+            return hs_trace_error(TRACEFILE, __LINE__, IX_INCONSIST);
+    }
+    *few = true;
+    return 0;
+}
+
+// Whether s, a full map or a segment that loadfew found to have few rows, has row r.
+bool hasrow(const IX_BITMAP_SEGMENT_R* s, hs_obsno_t r) {
+    if (onerow(s)) return s->disk.data == r;
+    if (!rowsheld(s)) return bm_isset_bit(s->bitmap, s->disk.base, r) != 0;
+    const auto* rows = reinterpret_cast<const hs_obsno_t*>(s->bitmap);
+    return std::binary_search(rows, rows + s->disk.data / 8, r);
+}
+
+// Drops the rows of a single row or row list that keep refuses; the result is how many are left.
+// A single row that is refused stays in disk.data, so the caller must let the segment go at 0.
+template <class Keep>
+int64_t keeprows(IX_BITMAP_SEGMENT_R* s, Keep keep) {
+    if (onerow(s)) return keep(s->disk.data) ? 1 : 0;
+    auto* rows = reinterpret_cast<hs_obsno_t*>(s->bitmap);
+    int64_t n = s->disk.data / 8, kept = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (keep(rows[i])) rows[kept++] = rows[i];
+    s->disk.data = kept * 8;
+    return kept;
+}
+
 int32_t words(int64_t segsize) { return bm_bitmap_size(segsize) / 4; }
 
 // Clears the bits from bit `from` of the segment to the end of its map.
@@ -81,13 +129,13 @@
 }
 
 // A copy of s for a list whose stored segments are in riid: stored when
-// it can stay so, else full.
+// it can stay so, else full. What is in memory is copied in its shape.
 rctype copyseg(ix_list_t* from, IX_BITMAP_SEGMENT_R* s, DA_IDX* riid, IX_BITMAP_SEGMENT_R** out) {
     *out = nullptr;
     // A stored segment can stay stored only when the target list reads from the same file;
-    // otherwise its bits are read now. This changes the source segment's shape in place. A row
-    // list is always expanded, so the memcpy below only ever copies full maps.
-    if (rowsheld(s) || (!s->bitmap && stored(s->disk.cpr_t) && from->iid != riid)) {
+    // otherwise its bits are read now. This changes the source segment's shape in place. Rows
+    // already in memory need no file, so a row list is copied as it is.
+    if (!s->bitmap && stored(s->disk.cpr_t) && from->iid != riid) {
         rctype rc = full(from, s);
         if (rc < 0) return rc;
     }
@@ -96,7 +144,7 @@
     // Copying disk keeps a still-stored segment pointing at the same place in the file.
     n->disk = s->disk;
     if (s->bitmap) {
-        size_t bytes = static_cast<size_t>(bm_bitmap_size(from->segsize));
+        size_t bytes = static_cast<size_t>(rowsheld(s) ? s->disk.data : bm_bitmap_size(from->segsize));
         n->bitmap = static_cast<uint32_t*>(malloc(bytes));
         if (!n->bitmap) {
             free(n);
@@ -187,8 +235,8 @@
     // Clearing to would destroy the source itself, so a self-copy does nothing.
     if (from == to) return 0;
     ixclearl(to);
-    // With to reading from from's file, emit never needs to read a stored segment; only row lists
-    // are expanded, in from as well.
+    // With to reading from from's file, emit never needs to read a stored segment, so the segments
+    // of from keep their shapes.
     to->iid = from->iid;
     to->segsize = from->segsize;
     IX_BITMAP_SEGMENT_R** tail = &to->head.next;
@@ -319,20 +367,30 @@
         } else {
             IX_BITMAP_SEGMENT_R* na = pa->next;
             IX_BITMAP_SEGMENT_R* nb = pb->next;
-            // t receives the result. An owned operand's node is reused in place, otherwise pa is
-            // copied. y is then whichever map t is not.
+            // An AND has no rows beyond those of either side, so a side with few rows is not
+            // expanded: its rows are looked up in the other one.
+            bool fewa = false, fewb = false;
+            if (op == IX_AND) {
+                rc = loadfew(a, pa, &fewa);
+                if (rc == 0) rc = loadfew(b, pb, &fewb);
+            }
+            if (rc == 0 && !fewa) rc = full(a, pa);
+            if (rc == 0 && !fewb) rc = full(b, pb);
+            // t receives the result. It comes from the only side with few rows, else from the owned
+            // operand, else from pa; an owned node is reused in place, any other is copied.
             IX_BITMAP_SEGMENT_R* t = nullptr;
-            rc = full(a, pa);
-            if (rc == 0) rc = full(b, pb);
+            bool froma = fewa == fewb ? !ownb : fewa;
+            const IX_BITMAP_SEGMENT_R* other = froma ? pb : pa;
             if (rc == 0) {
-                if (owna) t = pa;
-                else if (ownb) t = pb;
-                else rc = copyseg(a, pa, riid, &t);
-            }
-            if (rc == 0) {
-                const uint32_t* y = t == pb ? pa->bitmap : pb->bitmap;
+                if (froma ? owna : ownb) t = froma ? pa : pb;
+                else rc = copyseg(froma ? a : b, froma ? pa : pb, riid, &t);
+            }
+            uint32_t any = 0;
+            if (rc == 0 && (fewa || fewb)) {
+                any = keeprows(t, [other](hs_obsno_t row) { return hasrow(other, row); }) > 0;
+            } else if (rc == 0) {
+                const uint32_t* y = other->bitmap;
                 uint32_t* x = t->bitmap;
-                uint32_t any = 0;
                 switch (op) {
                 case IX_AND:
                     for (int32_t i = 0; i < nw; ++i) any |= (x[i] &= y[i]);
@@ -344,17 +402,17 @@
                     for (int32_t i = 0; i < nw; ++i) any |= (x[i] ^= y[i]);
                     break;
                 }
-                // A combined segment is always a full map, whatever shape its operands had.
+                // Segments combined by words give a full map, whatever shape they had.
                 t->disk.cpr_t = Bm_Not_Compressed;
                 t->disk.data = nw * 4;
-                // An all-zero result segment is freed, so no empty segment enters r.
-                if (any) {
-                    t->next = nullptr;
-                    *tail = t;
-                    tail = &t->next;
-                } else {
-                    bseg_destroy(t);
-                }
+            }
+            // A result segment without rows is freed, so no empty segment enters r.
+            if (rc == 0 && any) {
+                t->next = nullptr;
+                *tail = t;
+                tail = &t->next;
+            } else if (rc == 0) {
+                bseg_destroy(t);
             }
             // An owned node that was not reused as t is freed here, including when full() failed
             // and t stayed null.
@@ -393,13 +451,20 @@
         if (base > last || base + ss - 1 < first) {
             bseg_delete(&list->head, s);
         } else if (base < first || base + ss - 1 > last) {
-            rctype rc = full(list, s);
+            bool few, left;
+            rctype rc = loadfew(list, s, &few);
+            if (rc == 0 && !few) rc = full(list, s);
             // On failure, segments before this one are already cut and the cursor is not rewound.
             if (rc < 0) return rc;
-            // Bit by bit below first, then whole words from last on.
-            for (hs_obsno_t r = base; r < first; ++r) bm_clear_bit(s->bitmap, base, r);
-            if (last < base + ss - 1) clearfrom(s->bitmap, last - base + 1, words(ss));
-            if (!anyset(s->bitmap, words(ss))) bseg_delete(&list->head, s);
+            if (few) {
+                left = keeprows(s, [first, last](hs_obsno_t r) { return r >= first && r <= last; }) > 0;
+            } else {
+                // Bit by bit below first, then whole words from last on.
+                for (hs_obsno_t r = base; r < first; ++r) bm_clear_bit(s->bitmap, base, r);
+                if (last < base + ss - 1) clearfrom(s->bitmap, last - base + 1, words(ss));
+                left = anyset(s->bitmap, words(ss));
+            }
+            if (!left) bseg_delete(&list->head, s);
         }
         s = next;
     }
